File dialog filters mishandle what a label itself says. When a label ends in a parenthesised remark in words, as in "Bank (old)|*.bin", the remark is thrown away as if it were a pattern list, so the dialog offers only "Bank (*.bin)". A label that is nothing but the filter's own patterns is shown twice when it is written with other separators, in another order or with "*.*": "*.C;*.H|*.c;*.h" gives "*.C;*.H (*.c *.h)". Keep such remarks, and show only the patterns for such labels. Parenthesised lists of the filter's patterns or extensions must still be dropped.

Both faults come from the same gap: the code never reads a label the way it reads a pattern part. NameFilter documents its label as being without its parenthesised pattern list, and ToolkitNameFilter is documented to return only the patterns when the label is nothing but them. The present code approximates both rules by looking at punctuation and raw text, and the approximations fail on ordinary labels.

In labelText, the only conditions for cutting are that the trimmed label contains a "(" and ends in ")". What stands between the two is never examined. The existing comment notes that "Bank (old) (*.bin)" keeps "Bank (old)", and that works because the last "(" counts. Without the second pair, however, "(old)" is itself the last parenthesis, so "Bank (old)|*.bin" gets the label "Bank" and reaches the toolkit as "Bank (*.bin)". If a program offers a current and an old bank format, the user loses the word that tells them apart.

In ToolkitNameFilter, the lower-cased label is compared with the patterns joined by single blanks. That works for "*.TXT" with "*.txt", but only when the label uses exactly one blank between patterns. For "*.C;*.H|*.c;*.h" it compares "*.c;*.h" with "*.c *.h", finds them different and returns "*.C;*.H (*.c *.h)". The label "*.*" can never match either, because ParseFileFilter turns that pattern into "*", so "*.*|*.*" comes out as "*.* (*)".

The remedy is to have one reading of pattern text and use it in all three places. The loop in ParseFileFilter already does the right things: it splits at semicolons, commas and blanks, lower-cases, turns "*.*" into "*", skips empty pieces and drops duplicates. I move that loop into a helper, patternList, with its rules unchanged, so the patterns of a filter stay what they are today. The fallback to "*" for an empty pattern part stays in ParseFileFilter, since it is a decision about a filter and not about reading text. A label with no patterns in it must not suddenly appear to name "*".

For the parentheses I need a test of whether their content lists patterns. The obvious candidate is to compare it with the filter's patterns and cut only on equality, but that is too strict. A label can abbreviate its list, as "C File (*.C, *.H)" does over a pattern part that also has "*.inc", and that list must still go. So any "*" or "?" inside the parentheses is enough to treat the content as a list. This keeps today's result for every label with a wildcard in its last parentheses.

Looking for wildcards alone is not enough in the other direction. "Makefile (Makefile)|Makefile" has no wildcard, yet its parentheses repeat the pattern, and a label may also give bare extensions, such as "(.c, .h)" or "(BIN)". Each piece therefore also counts when it equals one of the filter's patterns, either as it stands or with "*" or "*." in front. Here I require all pieces to match, not just one. Otherwise "Source (C and assembler)|*.c;*.asm" would lose its remark merely because "c" happens to be an extension. Empty parentheses have no pieces, so the test holds trivially and "Bank ()" still becomes "Bank".

This makes labelText depend on the patterns, so ParseFileFilter has to fill f.patterns before it sets f.label. Nothing in the loop reads the label in between, so the reordering is harmless. The substring between the parentheses is also safe to take: the label ends in ")" and the character at open is "(", so at least those two characters exist, and the length t.size() - open - 2 cannot wrap around.

In ToolkitNameFilter I compare the patterns read from the label with filter.patterns as sets, using std::is_permutation. Both sides hold each pattern once, so this is an exact comparison that ignores order, and "*.h, *.c" over "*.c;*.h" counts as nothing but the patterns. The result still uses the order of the pattern part. The check for an empty label stays first. The function now relies on filter.patterns being lower case with "*" for "*.*", which is what NameFilter promises; the dialog prompts and the unit test both obtain their filters from ParseFileFilter, so the promise holds there.

Tracing the examples through the new code, "Bank (old)|*.bin" yields the single piece "old", which equals none of "*.bin" by any of the three comparisons, so the label stays whole and the text becomes "Bank (old) (*.bin)". The toolkit reads its patterns from the label's parentheses, and the pattern list still comes last, just as it already does for "Bank (old) (*.bin)". For "*.C;*.H|*.c;*.h" the label reads as "*.c" and "*.h", matches, and the result is "*.c *.h". "*.*|*.*" becomes "*".

Tests should pin down those three results, plus the label in another order and the remark that contains an extension among other words. Just as important are the cases that must not move: "C File (*.C, *.H)" over a longer pattern part, "Makefile (Makefile)|Makefile", a list of bare extensions, and empty parentheses. The parameterised test over Windows strings looks like the natural home for them, as each one is a single input and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Converts file dialog filters in two steps: ParseFileFilter cuts the Windows string into labels
  * and patterns, and ToolkitNameFilter joins one such filter into a single text. The helpers split,
- * trim and lower-case without using the locale.
+ * trim and lower-case without using the locale. Labels and pattern parts are read for patterns by
+ * the same rules, see patternList.
  */
 #include "FileFilter.h"
 
@@ -42,12 +43,45 @@
     return out;
 }
 
-// "C File (*.C, *.H)" -> "C File"; a label without parentheses stays.
-std::string labelText(std::string_view label) {
+// The patterns named in text, lower-cased and in their order, with "*" for "*.*".
+std::vector<std::string> patternList(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view piece : split(text, ";, \t")) {
+        std::string pattern = lower(trimmed(piece));
+        if (pattern == "*.*")
+            pattern = "*";
+        // "*.c, *.h" splits into an empty piece between the comma and the blank, which is
+        // skipped here. Duplicates appear once lower-cased: "*.C;*.c" gives one "*.c".
+        if (!pattern.empty() && std::find(out.begin(), out.end(), pattern) == out.end())
+            out.push_back(std::move(pattern));
+    }
+    return out;
+}
+
+// Whether the text from a label's parentheses lists patterns and is not a remark like "old".
+bool listsPatterns(std::string_view text, const std::vector<std::string>& patterns) {
+    // The label may list fewer patterns than the filter has, so any wildcard is enough.
+    if (text.find_first_of("*?") != std::string_view::npos)
+        return true;
+    // Without wildcards every piece must name a pattern: "Makefile", ".c" or "c". One match is
+    // not enough, or "C and assembler" would count as a list because of "*.c".
+    const std::vector<std::string> pieces = patternList(text);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return p == piece || p == "*" + piece || p == "*." + piece;
+        });
+    });
+}
+
+// "C File (*.C, *.H)" -> "C File"; a label without a pattern list in parentheses stays.
+std::string labelText(std::string_view label, const std::vector<std::string>& patterns) {
     const std::string t = trimmed(label);
     // The last "(" counts, so "Bank (old) (*.bin)" keeps "Bank (old)".
     const auto open = t.rfind('(');
     if (open == std::string::npos || t.back() != ')')
+        return t;
+    // "Bank (old)" with "*.bin" keeps its remark.
+    if (!listsPatterns(std::string_view(t).substr(open + 1, t.size() - open - 2), patterns))
         return t;
     return trimmed(std::string_view(t).substr(0, open));
 }
@@ -60,19 +94,11 @@
     // Steps by label and pattern part; a last label with no pattern part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         NameFilter f;
-        f.label = labelText(parts[i]);
-        for (std::string_view p : split(parts[i + 1], ";, \t")) {
-            std::string pattern = lower(trimmed(p));
-            if (pattern == "*.*")
-                pattern = "*";
-            // "*.c, *.h" splits into an empty piece between the comma and the blank, which is
-            // skipped here. Duplicates appear once lower-cased: "*.C;*.c" gives one "*.c".
-            if (!pattern.empty() &&
-                std::find(f.patterns.begin(), f.patterns.end(), pattern) == f.patterns.end())
-                f.patterns.push_back(std::move(pattern));
-        }
+        f.patterns = patternList(parts[i + 1]);
         if (f.patterns.empty())
             f.patterns.push_back("*");
+        // After the patterns, which tell a pattern list in the label from a remark.
+        f.label = labelText(parts[i], f.patterns);
         out.push_back(std::move(f));
     }
     return out;
@@ -85,9 +111,12 @@
             patterns += ' ';
         patterns += p;
     }
-    // The label is lowered for the comparison because patterns already are: "*.TXT" with "*.txt"
-    // gives just "*.txt".
-    if (filter.label.empty() || lower(filter.label) == patterns)
+    // The label is read like a pattern part for the comparison, so case, separators and order do
+    // not matter: "*.TXT" with "*.txt" gives just "*.txt", "*.C;*.H" with "*.c" and "*.h" gives
+    // just "*.c *.h".
+    const std::vector<std::string> named = patternList(filter.label);
+    if (filter.label.empty() || std::is_permutation(named.begin(), named.end(),
+                                                    filter.patterns.begin(), filter.patterns.end()))
         return patterns;
     return filter.label + " (" + patterns + ")";
 }
